In the texture triangles (美国制 and 国际制) and in the 中国制 plane, the sample is a single point. To check its fractions against the axes, a reader has to follow the grid by eye. In a triangle that is easy to get wrong, because each of the three axes is read along a different direction.

Draw thin guides from the sample's point to the place on each axis where its fraction is read. Hovering a guide should show that fraction and its percentage. A fraction of 0 needs no guide, and the key should stay as it is.

In TriangleChart the sample becomes one MarkPoint at TernaryPoint(f[0], f[1], f[2]). Its three percentages appear only in the tip of that mark. In ChinaChart the sample gets a MarkPoint at ChinaPlanePoint(f[0], f[1]) when inPlane holds, and again the numbers are only in the tip. Nothing connects either point to an axis, so the chart shows the class well but the fractions poorly.

The triangle needs this most. A value there is read along the line on which that fraction stays constant, and that direction differs for sand, silt and clay. Someone used to rectangular plots will tend to drop a vertical from the point to the bottom edge, which gives the wrong sand percentage. A line drawn in the right direction removes that doubt.

Sand is read along the bottom edge, where clay is 0. Silt is read on the right edge, where sand is 0, and clay on the left edge, where silt is 0. In the order sand, silt, clay, the end of a guide therefore keeps its own fraction, gives the remainder to 100 to the next fraction cyclically, and leaves the third at 0. One loop covers all three axes, and TernaryPoint turns each end into plane coordinates, so no trigonometry is needed here.

Take a sample with 40% sand, 40% silt and 20% clay. Today it gives only a mark at about (50, 17.3). With the guides, the sand line runs from there to the point for (40, 60, 0), which is (60, 0). The silt line ends at the point for (0, 40, 60), about (70, 52), and the clay line at the point for (80, 0, 20), about (10, 17.3). The clay guide is horizontal and the other two run parallel to edges of the triangle, which is how the axes are meant to be read. Their tips say 砂粒 40.0%, 粉粒 40.0% and 黏粒 20.0%, each after 本样品.

The 中国制 plane is rectangular, so its guides are a vertical line down to the 砂粒 axis and a horizontal line across to the 粗粉粒 axis. For 30% 砂粒 and 40% 粗粉粒 the feet are ChinaPlanePoint(30, 0) and ChinaPlanePoint(0, 40). Going through ChinaPlanePoint matters because it multiplies sand by kSandStretch, and a foot computed from raw percentages would miss the drawn axis position. I draw these guides only when inPlane holds, since otherwise the plane has no mark for them to start from. The mark for 细黏粒 on the bar stays as it is, because it already sits on its own scale.

A fraction of 0 needs care. With 60% sand, 40% silt and no clay, the point lies on the bottom edge, and a clay guide would run along that edge to the sand corner, over the ticks of the sand axis. It would suggest a sand reading of 100, which is worse than no guide. The same happens on the other edges and along the two axes of the 中国制 plane. The shared helper therefore returns early when the percentage is not above 0. In that same sample the sand guide has both ends at the point itself and disappears under the mark, which is harmless.

I considered building the guides into MarkPoint, but the porosity and Kmax charts probably use it too, and it has no notion of which axis reads what. Using AddLine alone would be shorter, but it does not return the series, so no tip could be attached. A small helper that adds the line and its tip fits both kinds of plane, and each chart only has to supply the feet of its guides.

The guides use kMarkColour, like the sample's mark, so they read as belonging to it, and they are dashed and thin so that they do not pass for class outlines. They are added before the mark, which should keep the mark drawn on top. I pass false for keyed, so the key gains no entries. Where a guide happens to run along a class limit, hovering there will probably show the guide's tip rather than the class name, which I accept because the name is also written inside the region.

I leave the object name null, as AddLine does for its lines. The object names are how the program finds the sample's marks, and introducing another would go beyond what this needs. The series name is the fraction's name, so a guide can still be told apart by name and colour. The notes are untouched, and a sample without fractions still produces no mark and now no guides either.

A test should build the 美国制 chart for a sample with three positive fractions and check that the guides start at the mark and end at the three feet computed above. It should also cover a sample with no clay, where the clay guide must be absent, and a 中国制 sample decided by 细黏粒 alone, where the plane must have no guides. Checking that the visible key entries are unchanged would pin down the last point.

@@ -588,6 +588,20 @@
   b.Add(b.Line(points, colour, style, width), QString(), nullptr, false);
 }
 
+constexpr double kGuideWidth = 1.0;
+
+// A thin dashed line from the sample's point to where an axis reads one of
+// its fractions, with that fraction as tip. A fraction of 0 gets none: its
+// line would run along an edge, over the ticks of another axis.
+void AddGuide(ChartBuilder& b, const QPointF& sample, const QPointF& onAxis, const QString& fraction,
+              double percent) {
+  if (percent <= 0) return;
+  QLineSeries* guide = b.Line({sample, onAxis}, kMarkColour, Qt::DashLine, kGuideWidth);
+  b.Add(guide, fraction, nullptr, false);
+  const QString tip = QStringLiteral("本样品：%1 %2%").arg(fraction, OneDecimal(percent));
+  AttachTips(b.Chart(), guide, [tip](const QPointF&) { return tip; });
+}
+
 // A text's point sits this far below the text's middle, in plane units (a
 // label is drawn above its point).
 constexpr double kTextDrop = 1.6;
@@ -668,6 +682,22 @@
   }
 }
 
+const char* const kTriangleFractions[3] = {"砂粒", "粉粒", "黏粒"};
+
+// The sample's guides to the three axes, each along the line of its
+// fraction constant. Sand is read where clay is 0, silt where sand is 0 and
+// clay where silt is 0: at a guide's end the next fraction, in the order
+// sand, silt, clay and round again, makes up the rest of 100.
+void AddTriangleGuides(ChartBuilder& b, const QPointF& sample, const calc::Fractions& fractions) {
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    calc::Fractions end{};
+    end[i] = fractions[i];
+    end[(i + 1) % end.size()] = 100 - fractions[i];
+    const calc::ChartPoint onEdge = calc::TernaryPoint(end[0], end[1], end[2]);
+    AddGuide(b, sample, QPointF(onEdge.x, onEdge.y), QString::fromUtf8(kTriangleFractions[i]), fractions[i]);
+  }
+}
+
 BuiltChart TriangleChart(const calc::SampleTexts& texts, const TriangleAxes& axes) {
   const bool usda = axes.system == calc::TextureSystem::Usda;
   const QString system = QString::fromUtf8(calc::TextureSystemName(axes.system));
@@ -683,6 +713,8 @@
     const calc::Fractions& f = usda ? fractions->usda : fractions->isss;
     const QString name = Shown(usda ? texture.usda : texture.isss);
     const calc::ChartPoint at = calc::TernaryPoint(f[0], f[1], f[2]);
+    // Before the mark, so that the mark lies over their common end.
+    AddTriangleGuides(b, QPointF(at.x, at.y), f);
     b.MarkPoint(QPointF(at.x, at.y), QStringLiteral("本样品：") + name,
                 QStringLiteral("砂粒 %1%，粉粒 %2%，黏粒 %3%\n%4：%5")
                     .arg(OneDecimal(f[0]), OneDecimal(f[1]), OneDecimal(f[2]), system, name),
@@ -767,6 +799,16 @@
 
 QPointF ChinaPlanePoint(double sand, double coarseSilt) { return {sand * kSandStretch, coarseSilt}; }
 
+// The sample's guides in the plane: down to the 砂粒 axis and across to the
+// 粗粉粒 axis.
+void AddChinaGuides(ChartBuilder& b, const calc::Fractions& fractions) {
+  const double sand = fractions[0];
+  const double coarseSilt = fractions[1];
+  const QPointF sample = ChinaPlanePoint(sand, coarseSilt);
+  AddGuide(b, sample, ChinaPlanePoint(sand, 0), QStringLiteral("砂粒"), sand);
+  AddGuide(b, sample, ChinaPlanePoint(0, coarseSilt), QStringLiteral("粗粉粒"), coarseSilt);
+}
+
 // The plane's two axes and the line beyond which 砂粒 and 粗粉粒 leave no room.
 void AddChinaAxes(ChartBuilder& b) {
   QList<QPointF> frame;
@@ -837,7 +879,10 @@
       // In the plane only when the plane decides its class; 细黏粒 always.
       const bool inPlane = std::any_of(china.plane.begin(), china.plane.end(),
                                        [&](const calc::PlaneRegion& r) { return r.name == texture.china; });
-      if (inPlane) b.MarkPoint(ChinaPlanePoint(f[0], f[1]), QStringLiteral("本样品：") + name, tip, kTexturePoint);
+      if (inPlane) {
+        AddChinaGuides(b, f);
+        b.MarkPoint(ChinaPlanePoint(f[0], f[1]), QStringLiteral("本样品：") + name, tip, kTexturePoint);
+      }
       auto* bar = new QScatterSeries;
       bar->append((kBarLeft + kBarRight) / 2, f[2]);
       bar->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
